The blob client tests cannot tell a failed listing from an empty one. Each check that expects no names accepts whatever an empty list means, so a refused or broken listing passes as an empty container. The `ListBlobs` call that returns a result is never used here, and one comment even says there is no result code.

Checks that expect an empty listing should state whether that listing completed or failed. Please also cover a failure on each page of a paged listing, and listings whose answer is lost for filled, emptied and never-created containers. Existing checks must stay at least as strict.

`QVAzure` offers two ways to list a container. `ListBlobs(base)` returns a vector of names and nothing else. `ListBlobs(base, out)` returns a bool, and its header promises false, with a reason in `GetLastError`, unless every page was read. It also promises that a container which does not exist yet lists empty. The checks I am looking at use only the first form, so the second promise is untested in those places.

The weakness is clearest after the deletion test. It ends with `EXPECT_TRUE(QVAzure().ListBlobs("deleter").empty())`, which is meant to show that the blob is gone. If that listing were answered with a 500 on its first page, no names would arrive, the vector would be empty and the check would still pass. The check for "edge", whose message is "nothing was stored", has the same flaw, and so do the ones for "korean" and "kept".

Two comments also mislead. In the test with unusable IDs, one says that `ListBlobs` has no result code. In the test where a page fails, another says that a caller can tell a partial list from a complete one only by the error text. Both are true of the one-argument form but false of the class, so I want them to say which form they mean.

The simplest approach would be to add a `GetLastError` check next to each empty list. I prefer not to, because the header does not say what that text holds after a missing container has been listed as empty. The bool is the documented signal, so the checks should rest on it.

I also do not want to replace the one-argument calls outright, since that would drop the coverage they give today. A fixture helper, `ListsExactly`, can run both forms, each on a client of its own. It requires true from the two-argument form and requires both forms to give exactly the wanted names. Each check that moves to it therefore keeps its old condition and gains a new one.

The opposite expectation needs a helper as well. `ListingFails` requires false from the two-argument form and a non-empty error text that contains a given part. The emptiness test has to be explicit, because `find("")` returns 0 on any string, including an empty one, so an empty `why` would otherwise accept a failure without a reason. Both helpers return an `AssertionResult`, so a failing check can print the names or the error instead of just "false".

Each existing empty check then has to be sorted into one of two groups. "nobody" in the paging test was never created, and "deleter", "korean", "edge" and "kept" should be read successfully and hold no matching name at the top level, so those are complete listings. The unusable IDs, the blank IDs and the case without an account name are failures. There I keep the old empty check and add the failing one beside it, because both facts matter.

For the unusable and blank IDs I ask for "container name" in the text, which is what the upload and deletion checks for the same kind of ID already expect. Without an account name I ask only for some reason, since I have no wording to rely on. That new check sits before the assertion that the proxy saw no requests, so it also falls under that assertion.

Request counts need some care. In the paging test, the number of requests with a marker must be one less than the number of listing requests, and that holds only for a single listing. The new listing of "lister" therefore goes after that check. In the connection test, the final listing already follows the request count, and it stays there; its comment just has to speak of more than one listing.

In `ListingEndsWhenAPageFails` the fault hits only the third page. I keep that test and add a complete listing at its end. The `FaultRule` there uses the default `times` of 1, so after one failure the same container should list all five names. This shows that the names were in the service all along and that only the listing was cut short.

A separate test can cover each page in turn. Five names with a page size of 2 make three pages, so a rule with `skip` set to 0, 1 or 2 fails the first, second or third page. With `skip` at 1, for example, the one-argument form returns 2 names, and the vector alone does not show that 3 are missing. The two-argument form must return false with "InternalError" in its text, after exactly 2 listing requests. With `skip` at 0 the one-argument form returns 0 names, which is exactly the result that passes for an empty container today. The rule is cleared and added again between the two forms, because each `Rule` in the proxy keeps its own counts.

A second test covers the container's own state. It uses one container that holds a name, one that was filled and then emptied, and one that was never created. While listings fail, all three must report failure, and the last one matters most: a missing container counts as a complete, empty listing only when the service has actually said that it is missing. Once the rule is cleared, the first gives its name and the other two list empty.

For the faults I choose an immediate 500, a 500 sent in place of the service's real answer, and a connection dropped with no answer bytes. I leave `afterBytes` at 0 for the drop, because a cut inside the body would depend on how long the service's headers are. The rule uses `times` of -1, so that a resend by the HTTP library on a reused connection cannot slip past it. I check the `Faults` counter with at least 6, one for each of the six listings, because a resend may raise it further. I do not pin the error wording across these faults, since a transport failure and a service failure probably read differently.

I leave out `FaultAction::Stall`. The fixture sets the stall timeout to 5 seconds, so every stalled listing would add about that much waiting, and the dropped connection already covers an answer that never comes. Nothing outside the tests has to change, because both `ListBlobs` forms and all the fault actions already exist.

@@ -101,6 +101,40 @@
     });
   }
 
+  // Runs both listing calls, each with a client of its own: the one with a result must report a
+  // complete listing, and both must give exactly the names in `want`. An empty `want` accepts a
+  // container that is empty or missing, but never a listing that failed.
+  ::testing::AssertionResult ListsExactly(const std::string& base, std::vector<std::string> want) {
+    QVAzure az;
+    std::vector<std::string> names;
+    if (!az.ListBlobs(base, names))
+      return ::testing::AssertionFailure() << "the listing of \"" << base << "\" failed: " << az.GetLastError();
+    std::vector<std::string> plain = QVAzure().ListBlobs(base);
+    std::sort(want.begin(), want.end());
+    std::sort(names.begin(), names.end());
+    std::sort(plain.begin(), plain.end());
+    if (names != want || plain != want)
+      return ::testing::AssertionFailure()
+             << "\"" << base << "\" lists " << ::testing::PrintToString(names) << " with a result and "
+             << ::testing::PrintToString(plain) << " without, expected " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The listing with a result must report a failure and give a reason that contains `why`; an empty
+  // `why` takes any reason, but there must be one.
+  ::testing::AssertionResult ListingFails(const std::string& base, const std::string& why) {
+    QVAzure az;
+    std::vector<std::string> names;
+    if (az.ListBlobs(base, names))
+      return ::testing::AssertionFailure()
+             << "the listing of \"" << base << "\" counts as complete with " << ::testing::PrintToString(names);
+    const std::string error = az.GetLastError();
+    if (error.empty() || error.find(why) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the listing of \"" << base << "\" failed with \"" << error << "\", expected \"" << why << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared first and so destroyed last: the proxy stops, then the service, and only then does
   // the folder tree go.
   testing_support::ScopedMachineRoot root_;
@@ -160,9 +194,11 @@
   // before, so exactly one request lacks it.
   EXPECT_EQ(RequestsLike("GET", "marker="), RequestsLike("GET", blobList) - 1);
 
-  QVAzure none;
-  // A user whose container was never created gets an empty list.
-  EXPECT_TRUE(none.ListBlobs("nobody").empty());
+  // Listed again only now, because the marker count above holds for a single listing.
+  EXPECT_TRUE(ListsExactly("lister", {"c_syn_1.zip", "syn_20260101.zip"}));
+  // A user whose container was never created gets an empty list, and that listing is complete: the
+  // missing container is an answer, not a failure.
+  EXPECT_TRUE(ListsExactly("nobody", {}));
 }
 
 TEST_F(QVAzureTest, ListingEndsWhenAPageFails) {
@@ -181,9 +217,83 @@
   EXPECT_EQ(got.size(), 4u);
   // Three requests also show that the failed page was not asked for again.
   EXPECT_EQ(RequestsLike("GET", "/d-pager?restype=container&comp=list"), 3u);
-  // The names gathered so far are returned although the listing failed, so a caller can tell a
-  // partial list from a complete one only by the error text.
+  // The listing without a result returns the names gathered so far although it failed, so here only
+  // the error text tells a partial list from a complete one.
   EXPECT_NE(az.GetLastError().find("InternalError"), std::string::npos) << az.GetLastError();
+  // The rule acts once and is used up by now, so the same container lists whole.
+  EXPECT_TRUE(ListsExactly("pager", {"syn1.zip", "syn2.zip", "syn3.zip", "syn4.zip", "syn5.zip"}));
+}
+
+// The listing with a result, failed at each of its pages in turn: it is never reported as complete,
+// however many names arrived before the failure.
+TEST_F(QVAzureTest, AListingIsCompleteOnlyWhenEveryPageArrived) {
+  fs::path f = MakeFile("s", "x");
+  const std::vector<std::string> names = {"syn1.zip", "syn2.zip", "syn3.zip", "syn4.zip", "syn5.zip"};
+  for (const auto& n : names) ASSERT_EQ(QVAzure().UploadFile("pages", f.string(), n, 1, nullptr), 1) << n;
+  ASSERT_TRUE(plat::SetSetting(kCloudListPageSizeSetting, "2"));
+  const std::string blobList = "/d-pages?restype=container&comp=list";
+  // Five names at two a page make three pages.
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(plat::Format("failed page %d", page + 1));
+    FaultRule rule;
+    rule.method = "GET";
+    rule.pathContains = blobList;
+    // The pages before the failed one go through.
+    rule.skip = page;
+    proxy_->AddRule(rule);
+    const size_t before = RequestsLike("GET", blobList);
+    EXPECT_TRUE(ListingFails("pages", "InternalError"));
+    // The failed page ends the listing: it is not asked for again, and neither is a later one.
+    EXPECT_EQ(RequestsLike("GET", blobList) - before, static_cast<size_t>(page) + 1);
+    // A rule keeps its own counts, so it is added anew for the second listing.
+    proxy_->ClearRules();
+    proxy_->AddRule(rule);
+    // Without a result the same failure looks like a shorter list, and like an empty container when
+    // the first page fails.
+    EXPECT_EQ(QVAzure().ListBlobs("pages").size(), static_cast<size_t>(page) * 2);
+    proxy_->ClearRules();
+  }
+  EXPECT_TRUE(ListsExactly("pages", names));
+}
+
+// A listing whose answer is lost says nothing about the container: it fails alike for one that holds
+// a name, one that was emptied and one that was never created.
+TEST_F(QVAzureTest, AListingWithoutItsAnswerIsNotAnEmptyContainer) {
+  fs::path f = MakeFile("l.7z", "x");
+  ASSERT_EQ(QVAzure().UploadFile("lost-full", f.string(), "syn_l.zip", 1, nullptr), 1);
+  ASSERT_EQ(QVAzure().UploadFile("lost-emptied", f.string(), "syn_l.zip", 1, nullptr), 1);
+  ASSERT_EQ(QVAzure().DeleteBlob("lost-emptied", "syn_l.zip"), 1);
+  struct Case {
+    const char* name;
+    FaultAction action;
+  };
+  const Case cases[] = {{"answered 500, never passed on", FaultAction::Fail},
+                        {"answered 500 in place of the service's answer", FaultAction::FailAfter},
+                        {"dropped without an answer", FaultAction::CutResponse}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultRule rule;
+    rule.method = "GET";
+    rule.pathContains = "?restype=container&comp=list";
+    rule.action = c.action;
+    // Active for every match, so a request sent again on a new connection is lost as well.
+    rule.times = -1;
+    proxy_->AddRule(rule);
+    const int faults = proxy_->Faults();
+    for (const char* base : {"lost-full", "lost-emptied", "lost-never"}) {
+      SCOPED_TRACE(base);
+      // The reason differs from fault to fault, so any text will do.
+      EXPECT_TRUE(ListingFails(base, ""));
+      EXPECT_TRUE(QVAzure().ListBlobs(base).empty());
+    }
+    // Two listings for each of the three containers, and each of them met the fault.
+    EXPECT_GE(proxy_->Faults() - faults, 6);
+    proxy_->ClearRules();
+    // With the answers back, the three containers differ again as they should.
+    EXPECT_TRUE(ListsExactly("lost-full", {"syn_l.zip"}));
+    EXPECT_TRUE(ListsExactly("lost-emptied", {}));
+    EXPECT_TRUE(ListsExactly("lost-never", {}));
+  }
 }
 
 TEST_F(QVAzureTest, DownloadThatFailsOnceSucceedsOnTheRetry) {
@@ -276,8 +386,10 @@
     QVAzure del;
     EXPECT_EQ(del.DeleteBlob(id, "syn_n.zip"), 0);
     EXPECT_NE(del.GetLastError().find("container name"), std::string::npos);
-    // ListBlobs has no result code, so an unusable ID looks like an empty container here.
+    // Without a result an unusable ID looks like an empty container; the listing with a result
+    // fails and names the rule.
     EXPECT_TRUE(QVAzure().ListBlobs(id).empty());
+    EXPECT_TRUE(ListingFails(id, "container name"));
   }
   // The message part is evaluated only when the check fails, so front() is never called on an
   // empty list.
@@ -307,7 +419,8 @@
   EXPECT_EQ(az.DeleteBlob("deleter", "syn_d.zip"), 0);
   // The session counts this text as an already deleted blob.
   EXPECT_NE(az.GetLastError().find("specified blob does not exist"), std::string::npos) << az.GetLastError();
-  EXPECT_TRUE(QVAzure().ListBlobs("deleter").empty());
+  // The container is read to its end and holds nothing, so the blob is really gone.
+  EXPECT_TRUE(ListsExactly("deleter", {}));
 }
 
 TEST_F(QVAzureTest, LargeFileGoesUpInBlocksAndComesBackIdentical) {
@@ -432,10 +545,9 @@
     QVAzure az;
     ASSERT_EQ(az.UploadFile("korean", "C:\\백업 자료\\원본 파일.7z", blob, 1, nullptr), 1) << az.GetLastError();
   }
-  QVAzure lister;
   // The name does contain "syn", but the listing stops at the delimiter and reports only names at
-  // the top level.
-  EXPECT_TRUE(lister.ListBlobs("korean").empty()) << "the name sits below the folder \"3/\"";
+  // the top level. It is complete all the same.
+  EXPECT_TRUE(ListsExactly("korean", {})) << "the name sits below the folder \"3/\"";
   {
     QVAzure az;
     ASSERT_EQ(az.DownloadFile("korean", blob, "C:\\백업 자료\\받은 파일.7z", 1, nullptr), 1) << az.GetLastError();
@@ -452,6 +564,8 @@
     EXPECT_EQ(az.UploadFile(base, f.string(), "e.7z", 1, nullptr), 0) << "[" << base << "]";
     EXPECT_NE(az.GetLastError().find("container name"), std::string::npos) << az.GetLastError();
     EXPECT_TRUE(QVAzure().ListBlobs(base).empty());
+    // The list is empty because the listing was refused, not because a container was read.
+    EXPECT_TRUE(ListingFails(base, "container name"));
     EXPECT_EQ(QVAzure().DeleteBlob(base, "e.7z"), 0);
   }
   {
@@ -466,7 +580,7 @@
     // service.
     EXPECT_NE(az.GetLastError().find("missing.7z"), std::string::npos) << az.GetLastError();
   }
-  EXPECT_TRUE(QVAzure().ListBlobs("edge").empty()) << "nothing was stored";
+  EXPECT_TRUE(ListsExactly("edge", {})) << "nothing was stored";
 
   // A download replaces the file that is there; a missing blob or an empty target is a failure,
   // each after the one retry, and leaves the old file alone.
@@ -495,6 +609,8 @@
   QVAzure az;
   EXPECT_EQ(az.UploadFile("nobody", f.string(), "n.7z", 1, nullptr), 0);
   EXPECT_TRUE(QVAzure().ListBlobs("nobody").empty());
+  // No page was read, so the listing with a result must not pass for an empty container.
+  EXPECT_TRUE(ListingFails("nobody", ""));
   EXPECT_EQ(QVAzure().DownloadFile("nobody", "n.7z", (data_ / "o").string(), 1, nullptr), 0);
   EXPECT_EQ(QVAzure().DeleteBlob("nobody", "n.7z"), 0);
   EXPECT_TRUE(proxy_->Requests().empty());
@@ -629,8 +745,8 @@
   EXPECT_LE(keep.Connections(), 1 + 3);
   // 12 uploads (each lists the containers, the first creates it), a download, 12 deletions.
   EXPECT_EQ(keep.Requests(), 12 * 2 + 1 + 1 + 12);
-  // Comes after the request count, because this listing sends a request of its own.
-  EXPECT_TRUE(QVAzure().ListBlobs("kept").empty());
+  // Comes after the request count, because these listings send requests of their own.
+  EXPECT_TRUE(ListsExactly("kept", {}));
 }
 
 }  // namespace
